The refused-file test checks a model's binding only when the model was never bound, and for a missing file it checks only the error text. A load that dropped an earlier binding before failing would pass, and the operator's later row moves would silently stop being saved. Please cover a model already bound to a layout, for each refused file and for a missing one.

For each refused file, the present lines compare `m.config_text()` with `before` and then expect `m.filepath` to be empty. That expectation suits a model that has never loaded anything, but an empty `filepath` is also what a faulty load would leave if it cleared the binding before parsing. The check cannot tell "kept as it was" from "thrown away", because both are the empty path. The missing-file part is weaker still: it compares `e.what()` with the path and says nothing about `filepath`.

This matters because a move saves to `filepath` only when it is set. The model's contract is that `filepath` becomes the given path when a load succeeds, and that a refused load leaves the rows as they were. An operator who works on a bound layout, picks a bad file and sees the error should go on with the old layout, still saved. If the binding were lost, the moves would still happen in memory and nothing would report that they no longer reach the disk.

Take the "27 rows" case and a load that begins by clearing `filepath`. Under the present lines `filepath` is empty before and after, so the test passes. Under the new lines a second model is bound to `layout.json` first, so after the refusal the test expects `layout.json`, gets an empty path and fails. For `missing.json`, a load that set `filepath` before opening the file would pass today, since only the message is compared. The new lines expect an empty path for the unbound model and `bound.json` for the bound one, so both expectations would catch it.

I keep the unbound model and its checks, because never having been bound is a case of its own, and put the bound model beside it in the same loop so that every listed fault is covered. A separate test would have to repeat the table of cases. The bound model moves y up and hides row 5 before the bad load, which makes its rows differ from the good text, so a partly applied file shows up in `config_text()`. The layout is rewritten from `good` for every case, because the moves save into it and one case must not feed the next.

Comparing `filepath` alone would pin the member but not its effect, so the test also makes a move after the refusal. Moving y down puts x first again, and the layout's text must then equal `config_text()`. Since row 5 is hidden after the earlier move was saved, an unwritten layout would differ from that text. The refused file must still hold `c.text`, and `missing.json` must still not exist, which shows that the move went to the old layout and nowhere else. This needs no change in the model, as these expectations follow from its documented behaviour.

@@ -208,6 +208,23 @@
         }
         EXPECT_EQ(m.config_text(), before) << c.label;
         EXPECT_TRUE(m.filepath.empty()) << c.label;
+
+        // A model already bound to a layout keeps that binding too: its next move is saved to the
+        // layout, and the refused file keeps its content.
+        const auto layout = dir / "layout.json";
+        q58::test::write_text(layout, good);
+        ResultsTableModel bound;
+        bound.load_config(layout);
+        bound.move_up({uid_of(bound, "y")});
+        bound.rows[5].visible = false;
+        const std::string bound_before = bound.config_text();
+        EXPECT_THROW(bound.load_config(path), ResultsConfigError) << c.label;
+        EXPECT_EQ(bound.config_text(), bound_before) << c.label;
+        EXPECT_EQ(bound.filepath, layout) << c.label;
+        bound.move_down({uid_of(bound, "y")});
+        EXPECT_EQ(names(bound)[0], "x") << c.label;
+        EXPECT_EQ(q58::test::read_text(layout), bound.config_text()) << c.label;
+        EXPECT_EQ(q58::test::read_text(path), c.text) << c.label;
     }
     // For a missing file the error's what() text is the path itself.
     ResultsTableModel m;
@@ -217,6 +234,19 @@
     } catch (const ResultsConfigError& e) {
         EXPECT_EQ(e.what(), (dir / "missing.json").string());
     }
+    EXPECT_TRUE(m.filepath.empty());
+
+    // Once bound, the model stays with its layout: the next move is saved there and does not
+    // create the missing file.
+    const auto layout = dir / "bound.json";
+    q58::test::write_text(layout, good);
+    m.load_config(layout);
+    EXPECT_THROW(m.load_config(dir / "missing.json"), ResultsConfigError);
+    EXPECT_EQ(m.filepath, layout);
+    m.move_up({uid_of(m, "y")});
+    EXPECT_EQ(names(m)[0], "y");
+    EXPECT_EQ(q58::test::read_text(layout), m.config_text());
+    EXPECT_FALSE(fs::exists(dir / "missing.json"));
 }
 
 TEST(ResultsTableModel, LoadAppliesByPositionAndRecolours) {
